When a room reply carries no coin number, price or failure message, the join alerts still build their sentence around the hole. The user is asked to spend "个摇币" or to pay "元" with no figure, and a failed join ends in a bare colon. The two coin questions and the payment question should say plainly that the amount is not available yet, and the two "not joined" alerts should end cleanly when there is no reason to give. A value made only of blanks counts as missing. Alerts that do have their value must read exactly as they do today.

The three questions and the two failure alerts all work the same way today: a fixed Chinese sentence with one `%1`, filled by a single `arg()` call with whatever string comes in. Nothing looks at that string first. That is fine while it holds a number or a message, but an empty string is also a legal argument, and then the sentence closes around nothing.

An empty string is a realistic input here. The record getters return "" while a property is unset, and also when a reply puts a list or a dictionary where text is declared. So a room whose reply lacks `shakepoints` or `joinprice` can probably reach these functions as "", and it gives no sign of the problem other than the odd text on screen.

Take `coinJoinQuestion` with "". The present line gives "参与博奖需要消耗 个摇币,确定参与吗?" followed by the line about three attempts. The user is asked to agree to a cost and the cost is missing without comment. With the new lines the first sentence becomes "参与博奖需要消耗 摇币（数量暂未获取）,确定参与吗?", which says that coins will be spent and that their number is unknown. With "10" both versions give "参与博奖需要消耗 10个摇币,确定参与吗?", including the space before the number.

The failure alerts have the same weakness in a milder form. `paidNotJoined` with "" gives "已支付，但参与失败：" today, and the colon promises a reason that never follows. Under the new lines it gives "已支付，但参与失败". `unpaidNotJoined` with "" likewise ends after "暂未参与". With a message such as "房间已满" the first alert still reads "已支付，但参与失败：房间已满".

For the amounts I want the unit to travel with the number. The awkward part of the gap is the stranded "个" or "元", so the unit has to disappear together with the figure. I therefore move "%1个摇币" into `coinAmount` and "%1元" into `payAmount`, and each question takes the finished phrase at its `%1`. The alternative is a second complete sentence in each question for the missing case, but that would duplicate three long texts that then have to be kept in step by hand.

I also considered substituting "0" or "?" for a missing number. A zero would be wrong, because it tells the user that the join is free when the program simply does not know the cost. A question mark keeps the sentence short but looks like a display fault. Saying that the amount is not available is honest, and it leaves the decision with the user, who still sees a confirmation before anything is spent.

Refusing the join when the amount is missing is not something these functions can decide. They return text, and the screens that show the alerts own the flow: the coin join passes `room.shakepoints` straight in, and the payment view puts the result of `payQuestion` into its content label. The signatures and the return type stay as they are, so those calls need no change.

I treat a string of blanks as missing too, by testing the trimmed value in `isMissing`. A price of " " would otherwise produce nearly the same broken sentence as "". The trimming is only for the test: a value that does hold text goes into the sentence exactly as given, so " 10" keeps its leading blank as it does now. I do not check that the amount is a number either, because a text amount is shown as it stands today and there is no reason to alter that.

For the failure alerts, `withReason` receives the outcome and the message and joins them with the full-width colon only when a message exists. A server message is free text and may contain something like "%1". Chained `arg()` calls would replace a marker inside that message if it were inserted before the outcome, so I pass both strings to one `arg()` call, which substitutes them together and leaves such a message untouched whatever the order. The present single `arg(msg)` is safe in this respect, and the new form has to stay so.

The helpers belong next to `two` in the unnamed namespace, because they are wording details and no other part of the program has to call them. They use only `QString` operations, so no further include is needed. The function comments in the header quote the failure texts with a message in place, which remains correct for that case.

Tests should pin both sides. For each of the five functions, one case with a real value should compare the complete literal text, so that moving the unit into a helper cannot shift a space or a punctuation mark unnoticed. An empty case should compare the complete literal as well, for example "参与此博奖房间需支付费用（金额暂未获取）获得博奖机会一次，确定参与吗？" for the payment question. One case with only blanks is worth having for an amount and for a message, and one message containing "%1" should come through unchanged. The room test that expects the question for "10" should hold as it is, since that text does not change.

@@ -13,6 +13,31 @@
 QString two(qint64 n) {
   // Pads to at least two digits: 7 becomes "07", while 123 stays "123".
   return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+bool isMissing(const QString& value) {
+  // A reply field that is not set reads as "", and one of blanks alone tells the user no more.
+  return value.trimmed().isEmpty();
+}
+
+QString coinAmount(const QString& shakepoints) {
+  // The coins named in a question: "10" gives "10个摇币". Without a number the text says that it is
+  // not available, and the unit goes with it.
+  if (isMissing(shakepoints)) return QStringLiteral("摇币（数量暂未获取）");
+  return QStringLiteral("%1个摇币").arg(shakepoints);
+}
+
+QString payAmount(const QString& price) {
+  // The money named in a question: "5" gives "5元". A missing price is handled as in coinAmount().
+  if (isMissing(price)) return QStringLiteral("费用（金额暂未获取）");
+  return QStringLiteral("%1元").arg(price);
+}
+
+QString withReason(const QString& outcome, const QString& msg) {
+  // Without a reason the outcome stands alone, with no colon after it.
+  if (isMissing(msg)) return outcome;
+  // One arg() call takes both texts, so a "%1" inside a server message stays as it is.
+  return QStringLiteral("%1：%2").arg(outcome, msg);
 }
 }  // namespace
 
@@ -67,17 +92,22 @@
 }
 
 QString coinJoinQuestion(const QString& shakepoints) {
-  return QStringLiteral("参与博奖需要消耗 %1个摇币,确定参与吗?\n参与此次博奖每人最多三次!")
-      .arg(shakepoints);
+  // The unit comes with the amount: "消耗 10个摇币", or "消耗 摇币（数量暂未获取）" when the
+  // number is missing.
+  return QStringLiteral("参与博奖需要消耗 %1,确定参与吗?\n参与此次博奖每人最多三次!")
+      .arg(coinAmount(shakepoints));
 }
 
 QString coinAgainQuestion(const QString& shakepoints) {
-  return QStringLiteral("再掷一次需要消耗%1个摇币,并获得博奖机会一次，确定参与吗？")
-      .arg(shakepoints);
+  // Names the amount as the lobby question does, but with no space before it.
+  return QStringLiteral("再掷一次需要消耗%1,并获得博奖机会一次，确定参与吗？")
+      .arg(coinAmount(shakepoints));
 }
 
 QString payQuestion(const QString& price) {
-  return QStringLiteral("参与此博奖房间需支付%1元获得博奖机会一次，确定参与吗？").arg(price);
+  // A missing price is named as not available; it must not look like a free room.
+  return QStringLiteral("参与此博奖房间需支付%1获得博奖机会一次，确定参与吗？")
+      .arg(payAmount(price));
 }
 
 QString coinResult(qint64 points) {
@@ -90,11 +120,13 @@
 }
 
 QString paidNotJoined(const QString& msg) {
-  return QStringLiteral("已支付，但参与失败：%1").arg(msg);
+  // An empty msg gives "已支付，但参与失败".
+  return withReason(QStringLiteral("已支付，但参与失败"), msg);
 }
 
 QString unpaidNotJoined(const QString& msg) {
-  return QStringLiteral("支付结果暂未确认，暂未参与：%1").arg(msg);
+  // An empty msg gives "支付结果暂未确认，暂未参与".
+  return withReason(QStringLiteral("支付结果暂未确认，暂未参与"), msg);
 }
 
 }  // namespace BoAwardFormat
